Once a user drags a divider of the claim form, the new sizes are saved on close and come back the next time, and the form offers no direct way to return to its designed proportions. The user has to drag by eye until it looks right. A left double click on the divider between the record tree and the grid, or on the one above the raw line, should give the two panes beside it the sizes that a form without stored sizes starts with. A tooltip on each divider should say so. Dragging, and the sizes at first show, must stay as they are.

The form has two splitters: `splitClaimForm_` puts the tree beside the grid, and `splitRecord_` puts both above the raw line. `sizePanes` uses the designed sizes only when `SplitterSizes::restore` returns false, which means that no usable sizes are stored. The comment at the top of the source says that the sizes are saved on close. After one drag and one close, the designed branch is therefore normally not taken again, and the design's proportions are out of reach except by dragging back to them by eye.

A double click on the divider is a familiar gesture for this, and it needs no new menu entry or command. It also acts on exactly one splitter, so a user who likes the raw-line height but has spoiled the tree width can reset only the width. A command that resets everything would have to live in a menu outside this form and would be coarser than the need.

The designed sizes themselves should have one definition. Today the arithmetic stands inside `sizePanes`: the grid gets `kGridPaneWidth` in pixels and the tree gets the rest, down to 0, and the raw line gets the ruler's height plus `kTextPaneHeight` in pixels, with the rest above it. Both are the same rule, in which the second pane has a known size and the first takes what remains. I put that rule in `giveSecondPane`, and the two sizes in `designedGridWidth` and `designedTextHeight`. The first show and the double click then use the same code and cannot drift apart.

The results in `sizePanes` stay the same. `giveSecondPane` reads the width for a horizontal splitter and the height for a vertical one, subtracts the handle width and the second pane's size, and clamps the first pane at 0 with `std::max`, just as the two present branches do. The calls to `restore` keep their place and their meaning, so stored sizes still win on the first show.

The tree and grid need one more step than the raw line. `shareWidth` works from `treeWidth_` and `gridWidth_`, the widths that count as given. A drag updates them through `splitterMoved`, but `setSizes` called from code does not emit that signal. If the double click only called `setSizes`, the next resize of the window would share the width by the old dragged values and the reset would be undone. I therefore give the body of the present lambda a name, `takeWidths`, connect it to `splitterMoved` as before, and also call it after the designed sizes are set.

After that I call `shareWidth`, because `sizePanes` ends the same way. The design may leave the tree less room than its keys need, and `shareWidth` is what corrects this on the first show. Without the call, a double click could give a narrower tree than a newly opened form has. The raw-line splitter has no such given sizes, so its handler only sets the designed height.

Here is an example at 96 dpi, where 15 twips make a pixel and the designed grid width of 4740 twips is 316 pixels. Take a splitter 905 pixels wide with a handle of 5, and a user who has dragged the tree to 200 and the grid to 700. Under the present lines a double click on the divider has no handler in the form, so the panes stay at 200 and 700. Under the new lines the grid gets 316 and the tree gets 905 - 5 - 316 = 584, provided that the keys fit in 584. Those two numbers also become `treeWidth_` and `gridWidth_`.

A narrow window gives a less obvious case. With a splitter 305 pixels wide and the same handle, 305 - 5 - 316 is -16, so the first pane is asked for 0 and the second for 316. Only 300 pixels are available, so `QSplitter` fits the request to its own length and to the panes' minimum sizes. `takeWidths` then reads back what it really gave. This is what the first show does in the same window, so I add no special rule for it.

The delicate part is the mouse. A `QSplitterHandle` follows the pointer while the left button is down. At the double click the button is still held, and the divider has just jumped away from under the pointer, in the example from 200 to 584. One pixel of hand movement before the release would then drag it back to about 200. Resetting the sizes in answer to the double click alone would thus fail for anyone whose hand is not perfectly still.

I handle this with a small event filter class, `DividerDoubleClick`. On a left double click it sets `held_`, runs its callback and consumes the event. While `held_` is true it consumes mouse moves, and it also consumes the left release that ends the gesture. Consuming the release matters for styles in which a splitter does not resize opaquely, because the handle then moves the divider on release. A new left press clears `held_`, so a release that never arrives cannot leave the divider stuck.

The filter could have gone into the form's own `eventFilter`, which already watches the two panes. However, the `held_` state would then need a member of the form, and the mouse handling would be mixed with the resize handling. A helper in the anonymous namespace keeps the state beside the code that uses it and leaves the form's class declaration alone. It has no signals, so it needs no `Q_OBJECT`. It is a child of its splitter, so it lives as long as the divider that it watches.

Ordinary dragging is unaffected. A single press passes through to the handle, and moves are consumed only after a left double click. Double clicks with another button also pass through. The filter is installed on `handle(1)`, because index 0 is the always hidden handle before the first pane. Both widgets are in the splitter when the filter is created, so the handle exists by then.

The gesture is invisible unless something mentions it, so the filter also sets a tooltip on the divider. Nothing changes in what is stored: the sizes are still saved on close in the present form, and after a double click they are simply the designed ones. The comment about the given widths and the summary at the top of the source both have to mention the new gesture.

A test should show the form in a window of known size, move the tree divider, send a left double click to `handle(1)`, and compare the sizes with those of a fresh form without stored sizes. It should then widen the window and check that the grid takes the gain, which pins down that the given widths were updated. Another case should send a mouse move with the button held after the double click and expect the sizes to stay. The raw-line divider needs the basic case too, and a right double click should change nothing.

@@ -5,7 +5,8 @@
  * record type, and to showField for a field marked wrong. A chosen node reaches ShowRecord through
  * selectNode, which fills the grid and the raw line. A chosen grid row or raw-line column updates
  * the panels through describeField. The tree/grid width is set once on first show by sizePanes,
- * kept by shareWidth on later resizes, and saved on close; panesSized_ gates all three.
+ * kept by shareWidth on later resizes, and saved on close; panesSized_ gates all three. A double
+ * click on either divider gives the two panes beside it their designed sizes again.
  */
 #include "gui/claimform/frmClaimForm.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,16 @@
 constexpr double kGridPaneWidth = 4740;
 constexpr double kTextPaneHeight = 330;
 constexpr double kStatusBarHeight = 375;
+
+// The designed width of the grid, in pixels on the form's screen.
+int designedGridWidth(const QWidget* form) {
+    return Twips::x(kGridPaneWidth, form);
+}
+
+// The designed height of the raw-line pane: its ruler above the designed line.
+int designedTextHeight(const RawLinePane* pane, const QWidget* form) {
+    return pane->ruler()->sizeHint().height() + Twips::y(kTextPaneHeight, form);
+}
 
 struct PanelDesign {
     double widthTwips;
@@ -69,6 +82,66 @@
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
+
+// Gives the splitter's second pane `second` pixels and the first pane the rest, down to 0.
+void giveSecondPane(QSplitter* splitter, int second) {
+    const int length =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    const int first = length - splitter->handleWidth() - second;
+    splitter->setSizes({std::max(0, first), second});
+}
+
+// Calls `chosen` for a left double click on the divider of a splitter with two panes.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitter* splitter, std::function<void()> chosen)
+        : QObject(splitter), chosen_(std::move(chosen)) {
+        // Handle 0 is the hidden one before the first pane.
+        QWidget* divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("Drag to resize, double-click for the standard sizes"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held_ = true;
+            chosen_();
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer: a move would drag it straight back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft(event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even if the last release never arrived.
+            if (isLeft(event))
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> chosen_;
+    // The button of the double click is still down.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -162,12 +235,23 @@
     // A window made narrower takes from the tree first: see shareWidth().
     pictureTree_->installEventFilter(this);
     pictureGrid_->installEventFilter(this);
-    // A drag sets the widths shareWidth treats as given. Recording the splitter width as well
-    // keeps eventFilter from re-sharing the width the drag produced.
-    connect(splitClaimForm_, &QSplitter::splitterMoved, this, [this] {
+    // A drag or a double click sets the widths shareWidth treats as given. Recording the splitter
+    // width as well keeps eventFilter from re-sharing the width a drag produced.
+    auto takeWidths = [this] {
         treeWidth_ = splitClaimForm_->sizes().value(0);
         gridWidth_ = splitClaimForm_->sizes().value(1);
         sharedWidth_ = splitClaimForm_->width();
+    };
+    connect(splitClaimForm_, &QSplitter::splitterMoved, this, takeWidths);
+    new DividerDoubleClick(splitClaimForm_, [this, takeWidths] {
+        giveSecondPane(splitClaimForm_, designedGridWidth(this));
+        // setSizes does not emit splitterMoved.
+        takeWidths();
+        // The keys may need more than the design leaves the tree, as on the first show.
+        shareWidth();
+    });
+    new DividerDoubleClick(splitRecord_, [this] {
+        giveSecondPane(splitRecord_, designedTextHeight(pictureText_, this));
     });
 
     // Whose claim this is: the file tree's name for it, wrapped rather than
@@ -420,15 +504,10 @@
     layout()->activate();
     if (!SplitterSizes::restore(splitClaimForm_)) {
         // Without stored sizes, the grid gets its designed width and the tree the rest, down to 0.
-        const int grid = Twips::x(kGridPaneWidth, this);
-        const int tree = splitClaimForm_->width() - splitClaimForm_->handleWidth() - grid;
-        splitClaimForm_->setSizes({std::max(0, tree), grid});
+        giveSecondPane(splitClaimForm_, designedGridWidth(this));
     }
     if (!SplitterSizes::restore(splitRecord_)) {
-        const int text =
-            pictureText_->ruler()->sizeHint().height() + Twips::y(kTextPaneHeight, this);
-        const int panes = splitRecord_->height() - splitRecord_->handleWidth() - text;
-        splitRecord_->setSizes({std::max(0, panes), text});
+        giveSecondPane(splitRecord_, designedTextHeight(pictureText_, this));
     }
     // The restored or designed widths become the given widths that shareWidth keeps to.
     treeWidth_ = splitClaimForm_->sizes().value(0);
